The log tests read the files too trustingly. Reading a log checks only the zone part of each date, so a damaged date, an unfinished last line or an incomplete header can go unnoticed. Three tests also repeat the same walk through the generations. Make reading a log fail the test on those defects, and give tests one way to read a whole log, oldest message first. Also cover what is kept after several full logs, the order of messages from mixed logging calls, printed lines when no console is set, and the lines written when the preference leaves logging on.

The `messages` helper is what these tests use to see what the logger wrote, so a defect it overlooks is overlooked by every test that calls it. It splits the file with `std::getline`, compares nine characters starting at index 19 with " +0000 - ", cuts off the first 28 characters, and collects what follows the line "Running in 32-bit mode". That is enough to compare texts, but it says little about whether the file itself is sound.

The first gap is the date. Its comment promises that a line without a date fails the test, yet only the zone and the separator are compared. A line such as "xxxx-xx-xx xx:xx:xx +0000 - one" passes and yields "one". The header test already describes a date as digits and dashes, a space, digits and colons, and then the zone. I can hold each line's prefix to that same form, with ten characters for the day and eight for the time, which together with the space make up the 19 characters the helper counts today.

The second gap is the end of the file. `std::getline` returns a last line whether or not a newline follows it. If a file ends in "2024-05-01 10:00:00 +0000 - one" with no newline, the present helper returns "one" and reports nothing. With the new reader the message is still returned, but the check that the text ends in a newline fails and names the path. This matters most where several processes share files, because an unfinished line is what the whole-line test is meant to catch.

The third gap is the header. Lines are skipped until "Running in 32-bit mode" appears, and nobody asks what was skipped. If a file holds only "2024-05-01 10:00:00 +0000 - lost", the helper returns an empty list, and the caller sees a missing message when the real fault is a missing header. If the "Path:" line were lost from an otherwise good header, the helper would report nothing at all. I want the header to be kept and compared rather than thrown away.

So I make `readLog` return a small struct, `LogContents`, with the header lines and the messages in separate vectors. `messages` stays with its present signature and simply returns the second vector, so its existing callers compile as before and gain the stricter checks without being touched. Adding the checks to `messages` alone would also work, but then the header would remain out of reach for a test that wants to look at it.

The header has two valid forms, because the version line is present only when there is a version. I accept either the four lines that are always there or those four with "Version: " in second place, which is the order the header test spells out. Removing the version line before comparing would be shorter, but it would accept a version line in the wrong position. The test with an empty version can then also state that exactly four header lines remain, beside its present check that "Version:" is absent.

An empty text needs a decision. `readText` gives an empty string when there is no file, and walking all five generations regularly meets numbers that were never created. I therefore let `readLog` return empty contents in that case, as the present helper effectively does. A test that expects particular messages still fails, because its list does not match. Turning a missing file into a failure would force each walk to ask for existence first and would gain little.

Three tests repeat the loop from generation 5 down to 1: the one with many threads, the one that starts logs while a writer runs, and the one with several processes. I put that walk into `allMessages`, which takes the log's name so that the "Role" files work too. It returns the messages oldest first, so the per-thread counters and the running line number still see them in the same order. The same function can also assert that no sixth generation exists, which none of those loops does now. The assertions inside the loops stay as they are.

The cost of the stricter date check deserves a thought, since the thread test reads 24,000 lines. I keep one matcher in a static local so that the regular expression is compiled once, and I apply it only to the first 28 characters. Lines of half a million characters therefore never go through the regular expression.

With the whole log readable in one call, a case becomes easy that has no test around rotation: several logs filling up one after the other. A message of 500,000 characters fills a file by itself, because the text alone takes the file to the limit. I number seven such messages and then log "last". After seven rotations, message 6 is in generation 2, 5 in generation 3, 4 in generation 4 and 3 in generation 5, while 0, 1 and 2 are gone. Taking the first word of each message gives Log, 3, Log, 4, Log, 5, Log, 6, Log, last, where each "Log" comes from the "Log truncated at 500KB" line.

I compare first words there because a failed comparison of whole messages would print megabytes. I also call `finishWriting` after each message so that each rotation is complete before the next one begins. The closing "last" puts an ordinary message into the newest file, so the expectation does not depend on whether that file is opened at the moment of rotation or with the next message.

The order of messages is tested under threads for `appendLog` and `fastAppendLog` only. A caller may mix these with `appendLogAndPrint` and `appendTextToLog`, and a log in which one of them overtook another would mislead its reader. One hundred rounds of all four calls on a single thread, compared with the full expected list, pin this down. The console should receive just the printed lines, also in order.

`setConsole` documents that null means nowhere, and the fixture uses this only while it is being torn down. The useful promise is that a line sent through `appendLogAndPrint` still reaches the file when nobody takes the console text. The test prints one line with the stream in place, waits with `finishWriting`, sets the console to null and prints another. The file must hold both and the stream only the first. The wait keeps the test from relying on which thread does the printing.

The preference test has a smaller hole of the same sort. When logging stays on, it checks that the library folder exists and that the printed line is on the console, but not that the file holds anything. In those rounds the log should contain "message" and "printed", and the reader makes that a single expectation. The logger itself needs no change for any of this, because the expectations follow from its documented behaviour and from what neighbouring checks already require.

@@ -42,12 +42,14 @@
 namespace reelwright::test {
 namespace {
 
+    using testing::AnyOf;
     using testing::ElementsAre;
     using testing::EndsWith;
     using testing::HasSubstr;
     using testing::IsEmpty;
     using testing::MatchesRegex;
     using testing::Not;
+    using testing::StartsWith;
 
     class KWLogTest : public SupportTest
     {
@@ -76,25 +78,62 @@
             return logsFolder() / (name + "." + std::to_string(number) + ".log");
         }
 
-        /// The messages of a log without their dates and without the header; a line without a date fails the
-        /// test.
-        static std::vector<std::string> messages(const std::filesystem::path& path)
+        /// The lines of one log file without their dates.
+        struct LogContents
+        {
+            std::vector<std::string> header; ///< up to and including the line that ends it
+            std::vector<std::string> messages; ///< everything after the header
+        };
+
+        /// Takes a log file apart. A line without a date, a last line without its line end and a header that
+        /// is not whole fail the test. A file that is missing or empty has no lines.
+        static LogContents readLog(const std::filesystem::path& path)
         {
             // Each line is a 19-character date and time plus " +0000" (25 in all), then " - " and
             // the message, which starts at index 28.
-            constexpr std::size_t kDateLength = 25;
-            std::vector<std::string> result;
+            constexpr std::size_t kPrefixLength = 28;
+            static const auto kPrefix = MatchesRegex("[0-9-]{10} [0-9:]{8} \\+0000 - ");
+            LogContents contents;
+            const auto text = readText(path);
+            if (text.empty())
+                return contents;
+            EXPECT_TRUE(text.ends_with('\n')) << path << " ends within a line";
             bool isHeader = true;
-            std::istringstream lines(readText(path));
+            std::istringstream lines(text);
             for (std::string line; std::getline(lines, line);) {
-                EXPECT_EQ(line.substr(std::min<std::size_t>(line.size(), 19), 9), " +0000 - ") << line;
-                const auto message = line.substr(std::min(line.size(), kDateLength + 3));
-                if (!isHeader)
-                    result.push_back(message);
-                // The header ends with this line; only the lines after it are collected.
+                EXPECT_THAT(line.substr(0, kPrefixLength), kPrefix) << path;
+                const auto message = line.substr(std::min(line.size(), kPrefixLength));
+                (isHeader ? contents.header : contents.messages).push_back(message);
+                // The header ends with this line; the lines after it are messages.
                 if (message == "Running in 32-bit mode")
                     isHeader = false;
             }
+            // The version's line is there only when there is a version.
+            EXPECT_THAT(contents.header,
+                AnyOf(ElementsAre(StartsWith("Log started: "), StartsWith("Path: "), StartsWith("System: "),
+                          "Running in 32-bit mode"),
+                    ElementsAre(StartsWith("Log started: "), StartsWith("Version: "), StartsWith("Path: "),
+                        StartsWith("System: "), "Running in 32-bit mode")))
+                << path;
+            return contents;
+        }
+
+        /// The messages of one log file, checked as readLog does.
+        static std::vector<std::string> messages(const std::filesystem::path& path)
+        {
+            return readLog(path).messages;
+        }
+
+        /// The messages of all generations of a log, the oldest first.
+        [[nodiscard]] std::vector<std::string> allMessages(const std::string& name = "Test") const
+        {
+            constexpr int kGenerations = 5;
+            std::vector<std::string> result;
+            for (int i = kGenerations; i >= 1; --i) {
+                for (auto& message : messages(generation(i, name)))
+                    result.push_back(std::move(message));
+            }
+            EXPECT_FALSE(std::filesystem::exists(generation(kGenerations + 1, name)));
             return result;
         }
 
@@ -129,6 +168,7 @@
         KWLog::setApplication("", "");
         KWLog::createNewLog();
         EXPECT_THAT(readText(generation(1)), Not(HasSubstr("Version:"))) << "only when there is a version";
+        EXPECT_EQ(readLog(generation(1)).header.size(), 4U) << "the other lines stay";
     }
 
     TEST_F(KWLogTest, StartingALogShiftsFourGenerationsAndDeletesTheFifth)
@@ -228,6 +268,25 @@
         EXPECT_GE(std::filesystem::file_size(generation(2)), 500'000U);
         EXPECT_THAT(readText(generation(1)), HasSubstr("Log started: "));
         EXPECT_THAT(messages(generation(1)), ElementsAre("Log truncated at 500KB", "first of the new file"));
+    }
+
+    TEST_F(KWLogTest, FullLogsPushOutTheOldestMessages)
+    {
+        KWLog::createNewLog();
+        // Each message fills a file by itself, so seven of them rotate seven times.
+        const std::string text(500'000, 'x');
+        for (int i = 0; i < 7; ++i) {
+            KWLog::fastAppendLog("{} {}", i, text);
+            KWLog::finishWriting();
+        }
+        KWLog::fastAppendLog("last");
+        KWLog::finishWriting();
+        // Only the first words are compared, so that a failure stays readable; "Log" begins the
+        // "Log truncated" line of each file that a rotation started.
+        std::vector<std::string> words;
+        for (const auto& message : allMessages())
+            words.push_back(message.substr(0, message.find(' ')));
+        EXPECT_THAT(words, ElementsAre("Log", "3", "Log", "4", "Log", "5", "Log", "6", "Log", "last"));
     }
 
     TEST_F(KWLogTest, LogIsFullAtExactlyFiveHundredThousandBytes)
@@ -283,6 +342,8 @@
             KWLog::appendLogAndPrint("printed");
             KWLog::finishWriting();
             EXPECT_EQ(std::filesystem::exists(m_folder / "library"), !fact.isOff) << fact.why;
+            if (!fact.isOff)
+                EXPECT_THAT(messages(generation(1)), ElementsAre("message", "printed")) << fact.why;
             // When logging is off the console gets only the disabled notice and not the printed
             // message; when on, it gets only the printed message.
             EXPECT_EQ(console().substr(before), fact.isOff ? "Logging is disabled\n" : "printed\n")
@@ -345,6 +406,19 @@
         KWLog::finishWriting();
         EXPECT_EQ(console(), "100% of clip.mov %s {}\n");
         EXPECT_THAT(messages(generation(1)), ElementsAre("100% of clip.mov %s {}"));
+    }
+
+    TEST_F(KWLogTest, PrintedLinesAreLoggedWithoutAConsoleToo)
+    {
+        KWLog::createNewLog();
+        KWLog::appendLogAndPrint("seen");
+        KWLog::finishWriting();
+        // Null means that console text goes nowhere; the file still gets the line.
+        KWLog::setConsole(nullptr);
+        KWLog::appendLogAndPrint("unseen");
+        KWLog::finishWriting();
+        EXPECT_EQ(console(), "seen\n");
+        EXPECT_THAT(messages(generation(1)), ElementsAre("seen", "unseen"));
     }
 
     TEST_F(KWLogTest, ShortMessagesOfOtherThreadsAreOnDiskWhenTheCallReturns)
@@ -358,6 +432,26 @@
                 EXPECT_THAT(readText(generation(1)), EndsWith("short " + std::to_string(i) + "\n"));
             }
         }).join();
+    }
+
+    TEST_F(KWLogTest, MixedCallsOfOneThreadKeepTheirOrder)
+    {
+        KWLog::createNewLog();
+        std::vector<std::string> expected;
+        std::string printed;
+        for (int i = 0; i < 100; ++i) {
+            const auto number = std::to_string(i);
+            KWLog::fastAppendLog("fast {}", i);
+            KWLog::appendLogAndPrint("printed {}", i);
+            KWLog::sharedController().appendTextToLog("text " + number);
+            KWLog::appendLog("plain {}", i);
+            expected.insert(expected.end(),
+                {"fast " + number, "printed " + number, "text " + number, "plain " + number});
+            printed += "printed " + number + "\n";
+        }
+        KWLog::finishWriting();
+        EXPECT_EQ(messages(generation(1)), expected);
+        EXPECT_EQ(console(), printed);
     }
 
     TEST_F(KWLogTest, LinesOfManyThreadsAllArriveInTheOrderOfTheirThread)
@@ -387,18 +481,16 @@
         std::array<int, kThreads> next {};
         int others = 0;
         EXPECT_TRUE(std::filesystem::exists(generation(2))) << "the test is about rotation too";
-        // Oldest generation first, so each thread's line numbers must rise by one from 0 across
+        // Oldest message first, so each thread's line numbers must rise by one from 0 across
         // every rotation; next holds the number expected for each thread.
-        for (int i = 5; i >= 1; --i) {
-            for (const auto& message : messages(generation(i))) {
-                int thread = 0;
-                int line = 0;
-                // Lines that do not match the pattern are counted in others.
-                if (std::sscanf(message.c_str(), "thread %d line %d", &thread, &line) == 2)
-                    EXPECT_EQ(line, next.at(static_cast<std::size_t>(thread))++) << message;
-                else
-                    ++others;
-            }
+        for (const auto& message : allMessages()) {
+            int thread = 0;
+            int line = 0;
+            // Lines that do not match the pattern are counted in others.
+            if (std::sscanf(message.c_str(), "thread %d line %d", &thread, &line) == 2)
+                EXPECT_EQ(line, next.at(static_cast<std::size_t>(thread))++) << message;
+            else
+                ++others;
         }
         EXPECT_THAT(next, testing::Each(kLines));
         EXPECT_EQ(others, 2) << "24,000 lines of 45 bytes fill two files";
@@ -419,10 +511,8 @@
         writer.join();
         KWLog::finishWriting();
         int next = 0;
-        for (int i = 5; i >= 1; --i) {
-            for (const auto& message : messages(generation(i)))
-                EXPECT_EQ(message, "line " + std::to_string(next++));
-        }
+        for (const auto& message : allMessages())
+            EXPECT_EQ(message, "line " + std::to_string(next++));
         // Exactly 4000 means no line was lost or repeated across the four logs.
         EXPECT_EQ(next, 4000);
     }
@@ -626,11 +716,9 @@
         // Counts distinct messages: a line torn or merged with another fails the check above, and
         // a lost line lowers the count.
         std::map<std::string, int> lines;
-        for (int i = 1; i <= 5; ++i) {
-            for (const auto& message : messages(generation(i, "Role"))) {
-                EXPECT_TRUE(message.starts_with("process ") && message.ends_with(" end")) << message;
-                ++lines[message];
-            }
+        for (const auto& message : allMessages("Role")) {
+            EXPECT_TRUE(message.starts_with("process ") && message.ends_with(" end")) << message;
+            ++lines[message];
         }
         // Four processes start at most four files and fill none.
         EXPECT_EQ(lines.size(), 12'000U);
